The KVL3dLoader tests check a model file that stops inside a record only for a vertex. A file that stops inside a material or a polygon, or directly behind a count, is not checked, and neither is an oversized vertex count. A loader that loses or misplaces such records would go unnoticed. Please cover these cases, including the worked example cut at each length from the end of its material count up to the whole file. Also check that an object following one with negative counts is read correctly, and that trace output shows the zeros filled in for missing values.

The loader reads a format without tags or lengths, so two things decide which records exist: the counts in the file and the place where the file ends. The present test for a cut record ends with a vertex that reads back as (6, 7, 0) and an object with no polygons. That pins the rule for vertices, but materials and polygons go through reading code of their own, and the same rule deserves a check there.

The loader's declared contract is that a record is read if it starts inside the buffer, and that a record cut short reads zeros for its missing bytes. All my expectations come from that contract and from results the tests already pin. I only add checks, so each existing expectation stays as it is.

For a material, I put a whole record in front of one that stops after the red value of its diffuse colour. The cut material has ambient (0.25, 0.5, 0.75), diffuse (0.125, 0, 0), and black for specular and emissive. These zeros matter because a new Material probably starts with default colours of its own, and a loader that stopped setting colours at the end of the file would leave those defaults in place.

I compare only red, green and blue for the cut material, through the rgb helper from the object test support. The missing alpha is probably zero as well, but that depends on which Material setter the loader calls. I would rather leave alpha out than state an expectation I have not confirmed. The printed lines are compared in full, since both names are complete and the output should still end with Done!.

For a polygon, the example declares three polygons over three vertices, gives 0, 1, 2 for the first and only 1, 2 for the second. The second polygon must become 1, 2, 0, and the third must not exist because it would start behind the end. The present lines have no input of this shape, so a loader that dropped the second polygon or invented a third would pass them.

I choose 1, 2 for the cut polygon deliberately. With the missing index read as zero, the triangle keeps the winding of 0, 1, 2, so its normal is (0, 0, 1) and can be compared exactly. A cut polygon of 0, 1 would become 0, 1, 0, which has no area, and its normal would then depend on how a zero length is normalized. That is a separate question and would only blur this test.

A file can also stop between records, directly behind a count. I cover a material count of 2, an object count of 3, a vertex count of 4 and a polygon count of 2, each with nothing after it. The expected number of records of that kind is zero in each case, while everything read before stays. With the vertex count of 4, for instance, the object itself still exists, because its record started with that count.

These cases use sizes I pick by hand, so an off-by-one at some other boundary could slip through. For that reason I also cut the worked example at each length from 12 bytes, just behind the material count, up to its full size. At each length the expected number of records is the number of record starts that lie before the cut. The starts are a material at 12, the object at 90, vertices at 94, 114 and 134, and the polygon at 158.

Two neighbouring lengths show what this catches. At 114 bytes the first vertex is complete and the second would start exactly at the end, so one vertex is expected. At 115 bytes the second vertex has one byte inside the file, so two are expected. If the loader compared with less-or-equal where it needs less-than, the first of these lengths would fail, and a loader that demanded whole records would fail the second.

I write the start offsets as a table instead of computing them from the bytes. Computing them would mean parsing the example in the test, and that would repeat the logic under test. The example is fixed, so the table does not need to move. SCOPED_TRACE names the length, because a failure inside the loop would otherwise not say which cut caused it.

The sweep compares record numbers only. A cut in the middle of a float leaves some of its bytes, and the value that results is of no interest to anyone. The separate tests for materials and polygons cut between values, where the result is plain, so the two kinds of test complement each other.

The negative-count test currently ends with an object that has no vertices and no polygons, and nothing after it is checked. A loader that moved its cursor by the negative count would therefore still pass. I add a second file in which a triangle moved to x = 4 follows the empty object. Its first vertex must read back as (4, 0, 0), which holds only if each negative count uses exactly its own four bytes.

The huge-count test goes from objects straight to the polygon count of 0x40000000. I put a vertex count of 0x7fffffff between them, followed by a single vertex. The expected result is one object with that one vertex and no polygons. The vertex list is the place where trusting the count would probably cost the most memory, so it should not be the one list without this check.

Trace should show what was actually read, including the zeros that fill a cut record. Reloading the vertex example with trace should give "V0: 1,2,3 - 4,5" and "V1: 6,7,0 - 0,0" and no third vertex line. I do not compare the whole trace here, because the frames around the counts are a different concern. A small fixture function picks the captured lines by prefix, and the polygon test uses it for "P0: 0,1,2" and "P1: 1,2,0". The prefix match is enough because the other trace lines probably all begin with different letters.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     0x02, 0x00, 0x00, 0x00,
 };
 
+// Where the records of the worked example start, counted in bytes from the
+// start of the file.
+const std::vector<size_t> MATERIAL_STARTS = {12};
+const std::vector<size_t> OBJECT_STARTS = {90};
+const std::vector<size_t> VERTEX_STARTS = {94, 114, 134};
+const std::vector<size_t> POLYGON_STARTS = {158};
+
+// How many of the records start inside a file of the given size.
+int startsInside(size_t size, const std::vector<size_t>& starts) {
+    int count = 0;
+    for (size_t start : starts) {
+        if (start < size) {
+            count++;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class KVL3dLoaderTest : public ::testing::Test {
@@ -94,6 +113,17 @@
         message = loader.getErrorMessage();
         // The scene is handed to LoadedScenes, which frees it at TearDown.
         return scenes.keep(scene);
+    }
+
+    // The lines of the last load that begin with the prefix, in order.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     TempDir directory;
@@ -168,6 +198,21 @@
     EXPECT_EQ(nullptr, polygon->getMaterial());
 }
 
+TEST_F(KVL3dLoaderTest, WorkedExampleCutAtAnyLengthKeepsTheRecordsThatStartBeforeTheCut) {
+    const std::string whole(WORKED_EXAMPLE.begin(), WORKED_EXAMPLE.end());
+    // The shortest file ends just behind the material count, the longest is the whole example. A
+    // record counts as soon as its first byte lies inside the file.
+    for (size_t size = 12; size <= whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        O3dScene* scene = load(whole.substr(0, size));
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(startsInside(size, MATERIAL_STARTS), scene->countMaterials());
+        EXPECT_EQ(startsInside(size, OBJECT_STARTS), scene->countObjects());
+        EXPECT_EQ(startsInside(size, VERTEX_STARTS), scene->countVertices());
+        EXPECT_EQ(startsInside(size, POLYGON_STARTS), scene->countPolygons());
+    }
+}
+
 TEST_F(KVL3dLoaderTest, ShineIsReadAndDroppedSoTheNextFieldsStayInPlace) {
     ModelBytes b;
     // The material is written with shine 64, but the result reports 10, the value every material
@@ -240,6 +285,18 @@
     ASSERT_EQ(1, scene->countObjects());
     EXPECT_EQ(0, scene->getObject(0)->getVertexCount());
     EXPECT_EQ(0, scene->getObject(0)->getPolyCount());
+
+    ModelBytes behind;
+    // A negative count takes its own four bytes and no more, so the triangle behind the empty
+    // object is read in place.
+    behind.i32(-1).i32(2).i32(-5).i32(-2).triangle(4);
+    scene = load(behind.data);
+    ASSERT_EQ(2, scene->countObjects());
+    EXPECT_EQ(0, scene->getObject(0)->getVertexCount());
+    ASSERT_EQ(3, scene->getObject(1)->getVertexCount());
+    EXPECT_EQ((std::vector<float>{4, 0, 0}),
+              values3(scene->getObject(1)->getVertex(0)->getVertex()));
+    EXPECT_EQ(1, scene->getObject(1)->getPolyCount());
 }
 
 TEST_F(KVL3dLoaderTest, BytesBehindTheLastObjectAreIgnored) {
@@ -270,6 +327,78 @@
     // The polygon count also lies behind the end and is taken as zero. The short file adds no
     // error line to the output.
     EXPECT_EQ((std::vector<std::string>{"Reading binary kvl file", "Done!"}), lines);
+
+    // The trace shows the zeros that complete vertex 1, and no line for vertex 2.
+    load(b.data, true);
+    EXPECT_EQ((std::vector<std::string>{"V0: 1,2,3 - 4,5", "V1: 6,7,0 - 0,0"}),
+              linesStartingWith("V"));
+}
+
+TEST_F(KVL3dLoaderTest, MaterialCutShortByTheEndOfTheFileIsBlackWhereItsColoursAreMissing) {
+    ModelBytes b;
+    // The second material ends behind the red value of its diffuse colour.
+    b.i32(2).material("whole", 0.5f).name("cut").colour(0.25f, 0.5f, 0.75f, 1.0f).f32(0.125f);
+    O3dScene* scene = load(b.data);
+    ASSERT_EQ(2, scene->countMaterials());
+    EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 1}), values(scene->getMaterial(0)->getDiffuse()));
+    Material* cut = scene->getMaterial(1);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f}), rgb(cut->getAmbient()));
+    EXPECT_EQ((std::vector<float>{0.125f, 0, 0}), rgb(cut->getDiffuse()));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), rgb(cut->getSpecular()));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), rgb(cut->getEmissive()));
+    // The object count lies behind the end and is taken as zero.
+    EXPECT_EQ(0, scene->countObjects());
+    EXPECT_EQ((std::vector<std::string>{"Reading binary kvl file", "MatName : whole",
+                                        "MatName : cut", "Done!"}),
+              lines);
+}
+
+TEST_F(KVL3dLoaderTest, PolygonCutShortByTheEndOfTheFileTakesVertexZeroForItsMissingCorner) {
+    ModelBytes b;
+    b.i32(0).i32(1).i32(3).vertex(0, 0, 0, 0, 0).vertex(1, 0, 0, 1, 0).vertex(0, 1, 0, 0, 1);
+    // Three polygons are declared: 0,1,2 is whole, 1,2 lacks its last index, and the third would
+    // start behind the end.
+    b.i32(3).i32(0).i32(1).i32(2).i32(1).i32(2);
+    O3dScene* scene = load(b.data, true);
+    ASSERT_EQ(1, scene->countObjects());
+    O3d* object = scene->getObject(0);
+    ASSERT_EQ(3, object->getVertexCount());
+    ASSERT_EQ(2, object->getPolyCount());
+    O3dPolygon* cut = object->getPolygon(1);
+    EXPECT_EQ(object->getVertex(1), cut->getVn(0));
+    EXPECT_EQ(object->getVertex(2), cut->getVn(1));
+    EXPECT_EQ(object->getVertex(0), cut->getVn(2));
+    // 1,2,0 winds the same way as 0,1,2, so both face +z.
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), values3(object->getPolygon(0)->getNormal()));
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), values3(cut->getNormal()));
+    EXPECT_EQ((std::vector<std::string>{"P0: 0,1,2", "P1: 1,2,0"}), linesStartingWith("P"));
+}
+
+TEST_F(KVL3dLoaderTest, FileEndingDirectlyBehindACountHasNoRecordsOfThatKind) {
+    ModelBytes materials;
+    materials.i32(2);
+    O3dScene* scene = load(materials.data);
+    EXPECT_EQ(0, scene->countMaterials());
+    EXPECT_EQ(0, scene->countObjects());
+
+    ModelBytes objects;
+    objects.i32(0).i32(3);
+    scene = load(objects.data);
+    EXPECT_EQ(0, scene->countObjects());
+
+    ModelBytes vertices;
+    // The vertex count is the start of the object's record, so the object itself exists.
+    vertices.i32(0).i32(1).i32(4);
+    scene = load(vertices.data);
+    EXPECT_EQ(1, scene->countObjects());
+    EXPECT_EQ(0, scene->countVertices());
+    EXPECT_EQ(0, scene->countPolygons());
+
+    ModelBytes polygons;
+    polygons.i32(0).i32(1).i32(1).vertex(1, 2, 3, 0, 0).i32(2);
+    scene = load(polygons.data);
+    EXPECT_EQ(1, scene->countVertices());
+    EXPECT_EQ(0, scene->countPolygons());
 }
 
 TEST_F(KVL3dLoaderTest, HugeCountsInAShortFileStopAtTheEndOfTheBuffer) {
@@ -288,6 +417,14 @@
     // and no further object is begun.
     ASSERT_EQ(1, scene->countObjects());
     EXPECT_EQ(1, scene->countPolygons());
+
+    ModelBytes vertices;
+    // One vertex follows the largest vertex count; the polygon count then lies behind the end.
+    vertices.i32(0).i32(1).i32(0x7fffffff).vertex(1, 2, 3, 0, 0);
+    scene = load(vertices.data);
+    ASSERT_EQ(1, scene->countObjects());
+    EXPECT_EQ(1, scene->countVertices());
+    EXPECT_EQ(0, scene->countPolygons());
 
     ModelBytes polygons;
     // 0 materials, 1 object, 0 vertices and a polygon count of 0x40000000 follow. Only three zeros
